Comparing with the clipboard fails when the copied checksum carries a blank from a document or web page that is not an ASCII blank. With a no-break space (normal or narrow), a thin space, a full-width ideographic space, a zero width space or a byte order mark in the text, the user is told that the clipboard holds no checksum, although a correct one is visibly there. Spaces of these kinds should count as an ordinary space, around the value and between its byte pairs, and the two invisible characters should not matter. Text without these characters must be read as it is today.

CompareWithClipboard passes the clipboard's text through WithoutBlanksAround and gives the result to ParseExpectedChecksum. The trimming knows six characters: space, tab, CR, LF, vertical tab and form feed. Its own comment says that a value copied from a document often brings blanks with it, but documents and web pages also use blanks outside ASCII. Chinese text in particular uses the full-width space U+3000, and the program's messages are in Chinese.

The cause is that ReadTextFromClipboard returns UTF-8, where such a blank takes two or three bytes, while find_first_not_of compares single bytes against kBlanks. Take U+3000 followed by 0376E6E7. The text starts with the bytes E3 80 80, none of which is in kBlanks, so first is 0 and the parser receives the blank together with the digits. ParseExpectedChecksum accepts only hex digits, an optional 0x and single blanks between byte pairs, so it returns nullopt and the user gets kNoChecksumOnClipboardMessage. That message is misleading, because the user can see the checksum in the place it was copied from.

The obvious short fix, putting the new characters into the kBlanks string, would be wrong. find_first_not_of would treat their bytes as a set of independent characters, so the trimming could cut a different character in half whenever it shares a byte such as 80 with one of them. The blanks have to be matched as whole byte sequences.

I could also teach only the trimming about these sequences, but that leaves half of the problem. The parser accepts "03 76 E6 E7", and a web page that wants to keep this value on one line is likely to put no-break spaces between the pairs. So I prefer a separate step before the trimming, WithPlainBlanks, which rewrites the whole text. The four visible blanks, U+00A0, U+2009, U+202F and U+3000, become one ASCII space each. The zero width space U+200B and the byte order mark U+FEFF become nothing, because the user cannot see them and a space in their place could split a byte pair.

With that step, the first example becomes a space followed by 0376E6E7, the trimming drops the space, and the parser returns 0x0376E6E7. The text 03, 76, E6 and E7 joined by U+00A0 becomes "03 76 E6 E7", which the parser reads as the same value. The parser's rules stay in force: two no-break spaces in a row become two spaces, which it still refuses, and so does a visible blank inside a byte pair. A clipboard that holds only U+3000 becomes a single space, is trimmed to empty text and still leads to kNoChecksumOnClipboardMessage.

The order of the two steps matters. If a byte order mark stands before an ordinary space, trimming first would stop at the mark and leave the space behind it. Replacing first lets the trimming see plain ASCII blanks only, so its code can stay as it is, and its comment should state this dependency. Advancing one byte at a time over other text is safe in UTF-8, because each listed sequence begins with a lead byte, which never occurs inside another character. Other non-ASCII text is therefore copied through unchanged and is still refused by the parser.

WithPlainBlanks has to return a std::string, since the result can differ from the clipboard's text, while WithoutBlanksAround returns a view into its argument. I give the new string a name in CompareWithClipboard, so that the view clearly refers to something that outlives the parsing. Text without any of the six characters is copied byte for byte, so the parser receives exactly what it receives now.

Tests should put each of the six characters before and after a checksum and expect the same box as for the bare value. They should also cover no-break spaces between byte pairs, a byte order mark followed by an ordinary space, and a zero width space between two digits. On the refusing side, two adjacent no-break spaces between pairs and a clipboard of blanks alone should still give kNoChecksumOnClipboardMessage.

@@ -7,6 +7,9 @@
  */
 #include "app/compare_checksum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A value copied from a document often brings a line end or blanks with it.
+// A value copied from a document often brings a line end or blanks with it. Bytes are compared one
+// by one here, so only ASCII blanks are known: WithPlainBlanks has to deal with the others first.
 std::string_view WithoutBlanksAround(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -36,6 +40,41 @@
     // A last non-blank must exist once a first was found, and the + 1 keeps it in the result: in "
     // 12AB " first is 1 and last is 4, so the length is 4.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank beyond ASCII that documents and web pages put around a value or between its bytes.
+struct DocumentBlank {
+    std::string_view utf8;   // as it stands in the clipboard's text
+    std::string_view plain;  // what it counts as: a space, or nothing when it has no width
+};
+
+constexpr std::array<DocumentBlank, 6> kDocumentBlanks = {{
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space, the full-width blank of Chinese text
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+}};
+
+// The text with its document blanks replaced by what they count as, all else unchanged. Going on
+// byte by byte is safe: in UTF-8 none of them can start inside another character.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            kDocumentBlanks.begin(), kDocumentBlanks.end(),
+            [text](const DocumentBlank& candidate) { return text.starts_with(candidate.utf8); });
+        if (blank != kDocumentBlanks.end()) {
+            plain += blank->plain;
+            text.remove_prefix(blank->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The related model whose value follows from the CRC-32/MPEG-2 value alone and is expected.
@@ -103,8 +142,10 @@
         ShowMessageBox(kClipboardBusyForCompareMessage, kIconExclamation);
         return;
     }
+    // Named because WithoutBlanksAround returns a view into it.
+    const std::string copied = WithPlainBlanks(*clipboard);
     const std::optional<std::uint32_t> expected =
-        ParseExpectedChecksum(WithoutBlanksAround(*clipboard));
+        ParseExpectedChecksum(WithoutBlanksAround(copied));
     if (!expected) {
         ShowMessageBox(kNoChecksumOnClipboardMessage, kIconExclamation);
         return;
